diff writes every run of neighbouring carried bytes that differ as one line, however long the run is. When two files differ throughout a large carried area, that line holds thousands of hex digits, and the second file's bytes start only after all of the first file's, so the two sides cannot be compared by eye. Please have diff break a long run into lines of at most 16 bytes, each naming its own offsets and showing both files' bytes. Runs of 16 bytes or fewer must read exactly as they do now.

diffCarried collects the differing bytes in a map from offset to a pair of values, asks runsOf to group the offsets, and writes one line per ByteRun. The inner loop appends every byte of the run to left and right, and only then does the line go out. Nothing limits run.Bytes.size(), so the length of the line grows with the run, at four hex digits per differing byte.

That works for the case in the comment, "carried 412-413: 0a0b | 0000", but not for a long run. The record layout has a reserved tail of 1624 bytes starting at offset 424. If one file holds zeros there and the other holds 0xFF, the present code writes a single line "carried 424-2047: " with 3248 digits, then " | ", then another 3248 digits. A terminal wraps that into a block in which the counterpart of a given byte is thousands of characters away, and the reader has to count digits to find any offset inside the run.

I want to split a run into pieces of at most 16 bytes and write each piece in the line format that already exists. Sixteen is the usual row length of a hex dump. With four-digit offsets, a full line such as "carried 1000-1015: " plus two groups of 32 digits and the separator comes to 86 characters, which is short enough to compare the sides. Shortening the output with an ellipsis would also keep lines short, but it would hide bytes that differ, and showing those is the purpose of the function. Putting the two sides on separate lines would change the format even for short runs.

The pieces start at the run's own first offset, not at multiples of 16. Aligned rows would look more like a hex dump, but they would cut a short run that happens to cross a boundary: 414-417 would become 414-415 and 416-417. Counting from run.Offset guarantees that a run of 16 bytes or fewer still gives exactly one line with the same text as today, so the only output that changes is that of longer runs.

Take a run of 20 bytes at 424 to 443. The present lines give one line, "carried 424-443: ", with 40 digits on each side. The new lines give "carried 424-439: " with 32 digits on each side and "carried 440-443: " with 8 on each side. For the 1624-byte tail there are 102 lines, the last of them "carried 2040-2047: ". The two-byte example at 412-413 stays "carried 412-413: 0a0b | 0000".

The edges are the lengths around the limit. With exactly 16 bytes, the second value of first equals end, so the loop stops and no empty line follows. With 17 bytes, the remainder is a single byte, and its line has to name one offset without a dash, as a one-byte run does now. Writing a line moves into a small helper that takes the first and last offset, so the existing last > first test covers that remainder too. The helper reads the map through at(), because it receives the map as const and every offset in a run is a key of differing.

The return value needs care, since it is the number of runs today, which equals the number of lines. I count the lines as they are written, so the result still means lines. It is zero exactly when there are no runs, as before, so an exit status that depends on whether anything differed does not change. A script that reads the carried lines will notice that a long run now spans several of them. The comment above diffCarried promises one line per run, so it has to describe the limit as well.

A test should pin runs of 16, 17 and 20 differing bytes: one line for the first, and two for each of the others, with the 17th byte on a line that names a single offset. It should also check that the pieces of a long run, joined in order, give every byte of both files, and that a short run crossing a multiple of 16 stays on one line.

@@ -1,4 +1,5 @@
 // diff: the fields and the carried bytes that differ between two files.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using BytePair = std::pair<std::uint8_t, std::uint8_t>;
+
+// The most carried bytes one line shows of each file, so that the two
+// sides of a long run stay close enough to compare.
+constexpr int kCarriedBytesPerLine = 16;
 
 std::string hexByte(std::uint8_t byte)
 {
@@ -33,10 +38,27 @@
     return lines;
 }
 
+// One line for the differing bytes at the offsets first to last:
+// "carried 412-413: 0a0b | 0000", or "carried 412: 0a | 00" for one byte.
+void writeCarriedLine(std::ostream& out, const std::map<int, BytePair>& differing, int first, int last)
+{
+    std::string left, right;
+    for (int offset = first; offset <= last; ++offset) {
+        const BytePair& bytes = differing.at(offset);
+        left += hexByte(bytes.first);
+        right += hexByte(bytes.second);
+    }
+    out << "carried " << first;
+    if (last > first)
+        out << '-' << last;
+    out << ": " << left << " | " << right << '\n';
+}
+
 // The bytes that either file carries and that differ in the bits not owned
-// by a field in both files, one line per run of neighbouring offsets:
-// "carried 412-413: 0a0b | 0000". A byte that one file carries and the
-// other gives to a longer text shows whole.
+// by a field in both files, one line per run of neighbouring offsets; a run
+// longer than kCarriedBytesPerLine continues on further lines, each naming
+// its own offsets. A byte that one file carries and the other gives to a
+// longer text shows whole. Answers the number of lines written.
 int diffCarried(std::ostream& out, const RecordModel& a, const RecordModel& b, const TConfigRecord& recordA,
                 const TConfigRecord& recordB)
 {
@@ -54,20 +76,15 @@
     std::map<int, std::uint8_t> offsets;
     for (const auto& [offset, pair] : differing)
         offsets[offset] = pair.first;
-    const std::vector<ByteRun> runs = runsOf(offsets);
-    for (const ByteRun& run : runs) {
-        const int last = run.Offset + static_cast<int>(run.Bytes.size()) - 1;
-        std::string left, right;
-        for (int offset = run.Offset; offset <= last; ++offset) {
-            left += hexByte(differing[offset].first);
-            right += hexByte(differing[offset].second);
+    int lines = 0;
+    for (const ByteRun& run : runsOf(offsets)) {
+        const int end = run.Offset + static_cast<int>(run.Bytes.size());
+        for (int first = run.Offset; first < end; first += kCarriedBytesPerLine) {
+            writeCarriedLine(out, differing, first, std::min(first + kCarriedBytesPerLine, end) - 1);
+            ++lines;
         }
-        out << "carried " << run.Offset;
-        if (last > run.Offset)
-            out << '-' << last;
-        out << ": " << left << " | " << right << '\n';
     }
-    return static_cast<int>(runs.size());
+    return lines;
 }
 
 } // namespace
